The control-port benchmark always times exactly 50 full configuration reads. Let whoever starts it choose the number of reads on the command line, so a quick check can be short and a careful comparison long. Without an argument it must behave as today, and unusable arguments should be refused.

The number of timed reads is fixed in the source. The loop runs `i < 50`, the summary prints the literal text `(50 runs)`, and the comment above the sort explains the median as index 25 of 50. `main` passes `argc` and `argv` to `QCoreApplication`, but the loop bound and the summary take nothing from them, so a different sample size means changing the source and rebuilding.

I add one optional positional argument and keep 50 as the default. A single value does not justify named options, so I read `app.arguments()` and convert the text with `toInt`. The check comes right after `firmwareType = 0`, before the simulator options are built, so a typing mistake ends the program before any benchmark work begins. The usage text goes to stderr through `std::fprintf`, because the message handler installed just above discards Qt messages. The exit code is 1, the value the program already returns for a failed read.

With the argument `200`, the present program still performs 50 reads and prints `(50 runs)`. Afterwards it performs 200, takes the median from index 100 and prints `(200 runs)`. With `abc`, the present loop runs 50 times regardless, whereas the new code prints the usage line and returns 1. Zero, negative numbers and more than one argument are refused in the same way. Refusing zero matters because `ms.back()` on an empty vector is undefined behaviour. Refusing extra arguments is a visible difference for anyone who passes them today.

The median expression `ms[ms.size() / 2]` already works for any positive count. For a single run it selects index 0, so median and worst are the same value. For an even count it selects the upper of the two middle elements, and I reword the comment to say that instead of quoting index 25. A check should pin down that no argument still gives 50 reads and the same summary wording, that `1` completes, and that `0` and `abc` return 1.

@@ -50,6 +50,19 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     firmwareType = 0;
 
+    // The optional argument is the number of timed configuration reads.
+    int runs = 50;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]   (a whole number from 1, default 50)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+
     SimulatorOptions options;
     options.address = UnitAddress;
     Presets::make(QStringLiteral("channels40"), &options.config); // five modules
@@ -63,7 +76,7 @@
     // read.
     unit.call([&](UnitSimulator& sim) { config = sim.state().config(); });
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!readAll(config)) {
@@ -72,11 +85,11 @@
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // After sorting, the middle element is the median (index 25 of 50) and the last is the worst
-    // run.
+    // After sorting, the middle element is the median (the upper of the two middle ones for an
+    // even count) and the last is the worst run.
     std::sort(ms.begin(), ms.end());
-    std::printf("full configuration read, %d modules: median %.2f ms, worst %.2f ms (50 runs)\n",
-                config.moduleCount(), ms[ms.size() / 2], ms.back());
+    std::printf("full configuration read, %d modules: median %.2f ms, worst %.2f ms (%d runs)\n",
+                config.moduleCount(), ms[ms.size() / 2], ms.back(), runs);
 
     options.address = SilentAddress;
     // A second simulator on another address ignores control commands, so the request below can
